The caption above the position history names the keyword, the site and the number of look-ups, but not where the site stands. To learn that, the user has to search the rows for the last useful look-up of each engine. Hovering over the caption should show, per engine that has answered, the position at its last answered look-up, the best position if any, and that look-up's time.

The caption is built at the end of the series reading from m_keyword, m_site and lines.size(). That tells the user how much history there is, but nothing about its content. The figures themselves are already in each HistoryLine, because the row built for a look-up includes line.position, line.best and line.status. The user still has to pick out the right row per engine, and the newest row may be a blocked look-up with no position at all.

I put the summary in the caption's tool tip and leave the caption text alone. The text is one short rich-text line, and positions for up to three engines would crowd it; other code or a test may also compare it as it stands. A separate label would take permanent space and probably a new member in the class. The tool tip can be set right beside setText from the same lines, so the two always describe the same series.

For each engine index below CSearchResultTableData::kEngineCount I keep the last line that history::IsAnswered accepts. SiteSeries returns a site's positions in time order, so the last match is the newest answer. Skipping blocked and failed look-ups matters, because their position of 0 does not mean that the site dropped out. An answered look-up with position 0 does mean that, so it reads "not ranked". The best position comes from that same line, since HistoryLine documents it as the best so far with 0 for never ranked; the best part is left out when it is 0. The time goes in brackets, so that an old answer behind a run of blocks is recognisable as old. It should match the Date cell of the row it refers to, so both go through one small formatting helper, with the pattern the rows use today.

Take the keyword "red shoes" and the site shop.test with four look-ups. Google ranks the site 2 on 2026-01-04 at 10:00 and 4 on 2026-01-05 at 10:00, and is blocked on 2026-01-06. Yahoo answers "no results" on 2026-01-05 at 10:00 and has never ranked the site. Today the caption reads "red shoes - positions of shop.test in 4 look-ups", with the keyword in bold, and that is all it offers. With the change the caption reads the same, and its tool tip has two lines: "Google: 4, best 2 (2026-01-05 10:00)" and "Yahoo: not ranked (2026-01-05 10:00)". Bing has no look-up, so it gets no line.

An empty series gives an empty text, and setting that clears the tool tip left by the previous site or keyword. An engine with only blocked look-ups is left out as well. A test should pin down the blocked look-up after an answered one, a site that is not ranked but has an earlier best, an engine that never ranked the site, and the cleared tool tip after switching to a site without history. It should also check that the Date cells keep their format.

@@ -30,6 +30,38 @@
 QString Number(int value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// The time of a look-up, as its row and the caption's tool tip show it.
+QString TimeCell(const QDateTime& takenAt)
+{
+    return takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where the site stands, one text line per engine: "Google: 4, best 2 (2026-01-05 10:00)". It is
+// taken from the engine's last answered look-up, as a blocked or failed one tells no position. An
+// engine that never answered is left out.
+QString Standings(const QList<HistoryLine>& lines)
+{
+    QStringList standings;
+    for (int engine = 0; engine < CSearchResultTableData::kEngineCount; ++engine) {
+        // The lines are in time order, so the last match is the newest.
+        const HistoryLine* last = nullptr;
+        for (const HistoryLine& line : lines) {
+            if (history::IsAnswered(line.status)
+                && CSearchResultTableData::EngineIndex(line.engine) == engine)
+                last = &line;
+        }
+        if (!last)
+            continue;
+        QString standing =
+            last->position > 0 ? QString::number(last->position) : QStringLiteral("not ranked");
+        if (last->best > 0)
+            standing += QStringLiteral(", best %1").arg(last->best);
+        standings.append(
+            QStringLiteral("%1: %2 (%3)").arg(last->engine, standing, TimeCell(last->takenAt)));
+    }
+    return standings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +201,7 @@
     for (const QString& engine : CSearchResultTableData::kEngineNames)
         chart.append(ChartLine{engine, {}});
     for (const HistoryLine& line : lines) {
-        rows.append({line.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), line.engine,
+        rows.append({TimeCell(line.takenAt), line.engine,
                      Number(line.position), line.change, Number(line.best), line.status});
         const int engine = CSearchResultTableData::EngineIndex(line.engine);
         // A look-up with an unknown engine name still gets a table row but adds no chart point.
@@ -205,4 +237,6 @@
                                            : QStringLiteral("<b>%1</b> - positions of %2 in %3 look-ups")
                                                  .arg(m_keyword.toHtmlEscaped(), m_site.toHtmlEscaped())
                                                  .arg(lines.size()));
-}
+    // An empty series gives an empty text, which clears the tool tip of the series before.
+    m_caption->setToolTip(Standings(lines));
+}
